The menu's four panels each have an object, an animator, a canvas, a menu button object and its button component. Today the panel-to-field mapping is spelled out by hand in several places: the lookups in Start, three near-identical switches, and the list in SetAllButtons. Two loops also carry the panel count as a bare 4. A slip in one place would leave a panel half wired with no compiler complaint. State this mapping once and have those places follow it. Also drop the repeated null checks in RefreshPanel. Menu behaviour must stay exactly as it is.

The menu addresses its panels by number, 1 to 4, but the class stores their parts in separately named fields. Something therefore has to translate a number into objPanShop, objPanShopAnimator, objPanShopCanvas and so on. At present that translation exists three times, in Panel, PanelAnimator and PanelCanvas, as switches that differ only in the return type and in the suffix of the field names.

The same grouping appears twice more without any number. Start assigns four animators and then four buttons, one statement each, and SetAllButtons lists the four button fields in a braced initialiser. The loops in Update and CloseAllWindowsExcept run to a literal 4, which has to agree with all of this. Nothing ties these places together except that somebody keeps them aligned.

The weakness is that a mismatch compiles. If PanelCanvas returned the achievements canvas for case 3, the types would still fit, and the result would be a panel that opens the wrong layer. If a button were left out of SetAllButtons, it would stay pressable during the lock. The present values are all correct, so this is not a bug fix. The aim is to have one place to read and one place to get right.

I want one table with a row per panel, where each row names the fields that belong together. Pointers to data members express this directly: a row holds, for example, &ButtonShop::objPanShop and &ButtonShop::objPanShopAnimator, and any ButtonShop instance can be combined with it. The fields are public, so a table in the file's anonymous namespace can name them without any friendship. Because it is constexpr, the table is the same for all instances and needs no setup at run time.

The obvious alternative is to replace the named fields with arrays or with a small struct per panel inside the class. That would be neater in isolation, but it changes the class's public fields, and the code that builds the screen probably assigns them by name. It would turn a local cleanup into a change across files. Keeping the fields and describing them from here gives most of the benefit without touching anybody else.

I also considered a single generic accessor that takes a pointer to a member of the table row, so that the three lookups collapse into one template. The parameter type would be a pointer to a member whose own type is a pointer to a member, which is hard to read. A small function FieldsOf, which returns the row for a number or nullptr, leaves Panel, PanelAnimator and PanelCanvas with two plain lines each.

The range check matters, because the switches have a default that returns nullptr. PanelCanvas(3) goes through case 3 today and returns objPanPFCShopCanvas. With the table, FieldsOf(3) gives &kPanels[2], whose canvas entry names the same field. For panel 0 or 5 the switch falls to its default, while FieldsOf fails its bounds test and the accessor returns nullptr as well. The valid ends, 1 and 4, map to indices 0 and 3.

In Start, a loop over the table fills each row's animator from its object and its button from its button object. This interleaves the lookups, whereas today the four animators come first and the four buttons second. The order makes no difference: ComponentOf only reads the components of the object it is given and returns nullptr when there is no object or no match. An unassigned objPanDonat still leaves objPanDonatAnimator null, exactly as now. The bonus panel and cat window lookups have no panel number, so they stay as separate statements.

SetAllButtons walks the same rows and keeps its null check, so a menu with a missing button still locks the others. With three buttons present and objButtDonatButton null, a call with false sets interactable to false on the three and skips the fourth, before and after. Since Start and SetAllButtons now share the rows, a button that is looked up is also a button that gets locked.

RefreshPanel has a different kind of repetition: each target is tested for null and then told OnEnableTwo, six times over. The targets have different types whose only common base, Component, does not declare that operation, so a short function template, RefreshIf, fits better than a further common base class. It follows the pattern of the existing PlayIf helper, which also takes an unchecked pointer and skips a null one.

I leave the switch in RefreshPanel itself. Panel 1 refreshes a script and then its rows, panel 2 refreshes the all-achievements row and then the other rows, and panels 3 and 4 have a single script each. Forcing that into the table would need callbacks or optional columns and would hide the order. If only RealAhievBtuuons46 and the first element of AchievButtonsScript are set, a refresh of panel 2 makes two calls today, the 46th row first, and it makes the same two calls in the same order afterwards.

The loops in Update and CloseAllWindowsExcept keep their shape and their use of panel numbers, because CloseAllWindowsExcept has to compare the number with its argument. Only their bound becomes kPanelCount, the same constant that sizes the table and limits FieldsOf. Too many rows would then fail to compile. Too few would leave null member pointers, so anyone who raises the count has to fill in the row as well.

One risk remains that the compiler cannot catch. The object and buttonObject columns have the same type, and so do the same columns of two different rows, so swapped entries would still build. That is why I keep each row in the struct's field order and say in a comment that the first row is panel 1. The whole mapping is now about a dozen adjacent lines, where such a swap is much easier to notice than across three switches.

For callers nothing changes: the menu screen binds its buttons to the four click operations and to the four close operations, and their names and signatures stay. A useful test gives all four panels distinct objects, players, canvases and buttons, presses each button in turn, and checks that only that panel's canvas starts drawing and its player plays Open. It should also check that all four buttons are locked after a press and free again once the lock time has passed. Together these checks would expose a wrong object or canvas entry in the table.

@@ -26,20 +26,51 @@
 void PlayIf(AnimationPlayer* player, const char* clip) {
     if (player) player->Play(clip);
 }
+
+// Refreshes a panel script or a row; one that is not assigned is skipped.
+template <class T>
+void RefreshIf(T* target) {
+    if (target) target->OnEnableTwo();
+}
+
+// The fields that belong to one panel, together with those of the menu button that opens it.
+struct PanelFields {
+    GameObject* ButtonShop::*object;
+    AnimationPlayer* ButtonShop::*animator;
+    Canvas* ButtonShop::*canvas;
+    GameObject* ButtonShop::*buttonObject;
+    Button* ButtonShop::*button;
+};
+
+constexpr int kPanelCount = 4;
+
+// In the order of the panel numbers: the first row is panel 1.
+constexpr PanelFields kPanels[kPanelCount] = {
+    {&ButtonShop::objPanShop, &ButtonShop::objPanShopAnimator, &ButtonShop::objPanShopCanvas,
+     &ButtonShop::objButtShop, &ButtonShop::objButtShopButton},
+    {&ButtonShop::objPanAchiv, &ButtonShop::objPanAchivAnimator, &ButtonShop::objPanAchivCanvas,
+     &ButtonShop::objButtAchiv, &ButtonShop::objButtAchivButton},
+    {&ButtonShop::objPanPFCShop, &ButtonShop::objPanPFCShopAnimator,
+     &ButtonShop::objPanPFCShopCanvas, &ButtonShop::objButtPFCShop,
+     &ButtonShop::objButtPFCShopButton},
+    {&ButtonShop::objPanDonat, &ButtonShop::objPanDonatAnimator, &ButtonShop::objPanDonatCanvas,
+     &ButtonShop::objButtDonat, &ButtonShop::objButtDonatButton},
+};
+
+// The row of the panel with this number, or nullptr for a number outside 1 to kPanelCount.
+const PanelFields* FieldsOf(int panel) {
+    return panel >= 1 && panel <= kPanelCount ? &kPanels[panel - 1] : nullptr;
+}
 }  // namespace
 
 // These lookups happen once; an object assigned to one of the fields after this has no effect on
 // the cached component.
 void ButtonShop::Start() {
     ADItestinalScript = ComponentOf<ADItestinal>(ADItestinalObj);
-    objPanShopAnimator = ComponentOf<AnimationPlayer>(objPanShop);
-    objPanAchivAnimator = ComponentOf<AnimationPlayer>(objPanAchiv);
-    objPanPFCShopAnimator = ComponentOf<AnimationPlayer>(objPanPFCShop);
-    objPanDonatAnimator = ComponentOf<AnimationPlayer>(objPanDonat);
-    objButtShopButton = ComponentOf<Button>(objButtShop);
-    objButtAchivButton = ComponentOf<Button>(objButtAchiv);
-    objButtPFCShopButton = ComponentOf<Button>(objButtPFCShop);
-    objButtDonatButton = ComponentOf<Button>(objButtDonat);
+    for (const PanelFields& fields : kPanels) {
+        this->*fields.animator = ComponentOf<AnimationPlayer>(this->*fields.object);
+        this->*fields.button = ComponentOf<Button>(this->*fields.buttonObject);
+    }
     objPanShopWindowAnim = ComponentOf<AnimationPlayer>(objPanShopWindow);
     objBonusPanelShopAnim = ComponentOf<AnimationPlayer>(objBonusPanelShop);
     myCanvas = gameObject().GetComponent<Canvas>();
@@ -56,40 +87,25 @@
     if (gameObject().name() != "ButtonShop") return;
     if (objPanDonatPot && objPanDonatPot->activeInHierarchy()) return;
     // There is no early exit, so every active panel gets its Close clip on the same key press.
-    for (int panel = 1; panel <= 4; ++panel) {
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
         GameObject* object = Panel(panel);
         if (object && object->activeInHierarchy()) PlayIf(PanelAnimator(panel), "Close");
     }
 }
 
 GameObject* ButtonShop::Panel(int panel) const {
-    switch (panel) {
-        case 1: return objPanShop;
-        case 2: return objPanAchiv;
-        case 3: return objPanPFCShop;
-        case 4: return objPanDonat;
-        default: return nullptr;
-    }
+    const PanelFields* fields = FieldsOf(panel);
+    return fields ? this->*fields->object : nullptr;
 }
 
 AnimationPlayer* ButtonShop::PanelAnimator(int panel) const {
-    switch (panel) {
-        case 1: return objPanShopAnimator;
-        case 2: return objPanAchivAnimator;
-        case 3: return objPanPFCShopAnimator;
-        case 4: return objPanDonatAnimator;
-        default: return nullptr;
-    }
+    const PanelFields* fields = FieldsOf(panel);
+    return fields ? this->*fields->animator : nullptr;
 }
 
 Canvas* ButtonShop::PanelCanvas(int panel) const {
-    switch (panel) {
-        case 1: return objPanShopCanvas;
-        case 2: return objPanAchivCanvas;
-        case 3: return objPanPFCShopCanvas;
-        case 4: return objPanDonatCanvas;
-        default: return nullptr;
-    }
+    const PanelFields* fields = FieldsOf(panel);
+    return fields ? this->*fields->canvas : nullptr;
 }
 
 void ButtonShop::OnClickButtonShop() { MenuPress(1); }
@@ -137,21 +153,19 @@
 void ButtonShop::RefreshPanel(int panel) {
     switch (panel) {
         case 1:
-            if (objPanShopScript) objPanShopScript->OnEnableTwo();
-            for (ShopButtons* row : ButtonsScript)
-                if (row) row->OnEnableTwo();
+            RefreshIf(objPanShopScript);
+            for (ShopButtons* row : ButtonsScript) RefreshIf(row);
             break;
         case 2:
             // The all-achievements row first, then rows 1 to 45.
-            if (RealAhievBtuuons46) RealAhievBtuuons46->OnEnableTwo();
-            for (RealAhievBtuuons* row : AchievButtonsScript)
-                if (row) row->OnEnableTwo();
+            RefreshIf(RealAhievBtuuons46);
+            for (RealAhievBtuuons* row : AchievButtonsScript) RefreshIf(row);
             break;
         case 3:
-            if (PFCShopScript1) PFCShopScript1->OnEnableTwo();
+            RefreshIf(PFCShopScript1);
             break;
         case 4:
-            if (DonatShopScript1) DonatShopScript1->OnEnableTwo();
+            RefreshIf(DonatShopScript1);
             break;
         default: break;
     }
@@ -159,7 +173,7 @@
 
 // A number outside 1 to 4 spares no panel, so all drawn ones close.
 void ButtonShop::CloseAllWindowsExcept(int i) {
-    for (int panel = 1; panel <= 4; ++panel) {
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
         if (panel == i) continue;
         Canvas* canvas = PanelCanvas(panel);
         if (canvas && canvas->drawingEnabled) PlayIf(PanelAnimator(panel), "Close");
@@ -182,8 +196,8 @@
 void ButtonShop::AllButtonsIsActive() { SetAllButtons(true); }
 
 void ButtonShop::SetAllButtons(bool interactable) {
-    for (Button* b : {objButtShopButton, objButtAchivButton, objButtPFCShopButton, objButtDonatButton})
-        if (b) b->interactable = interactable;
+    for (const PanelFields& fields : kPanels)
+        if (Button* b = this->*fields.button) b->interactable = interactable;
 }
 
 // The two purchase windows have closing clips with their own names, not the "Close" the four
